When something fails while the window is closing, the user is not told. If the running program cannot be stopped, or if the save question or the save after a Yes throws and the program is still unsaved, the window just stays open without a word, which looks the same as an ignored command to someone who works by ear. Worse, a modified program whose text cannot be read counts as empty, so the window closes without asking. Please have these failures to stop, ask or save reported, audibly after the window is usable again, and have the save question asked when the text cannot be read.

The close path guards its steps with catch blocks, and that part is right: an exception must not unwind through the toolkit's event loop. The trouble is that the handlers throw away the reason. In `stop_for_close` the handler around `interpreter->stop()` is empty. In `ask_to_save_before_close` a throwing question becomes a plain `return false`, and a throwing save falls through to `return !editor_dirty`. In each case the exception is gone and nothing is said about it.

For this application that matters more than usual, because its user works by listening. A window that stays open after a Cancel is expected, but a window that stays open because the save threw sounds exactly the same. The user may repeat the close, get the same silence, and have no idea that the program on disk is not the one in the editor.

The read of the editor text has the opposite fault. When `GetValue().utf8_string()` throws, the handler clears `text`, and `is_blank_text` is true for an empty text, so the function returns true before `editor_dirty` is even looked at. Returning true means that the close may go on. A failure to read therefore counts as having nothing to lose, although the dirty flag may say otherwise.

The frame already has what I need for the telling. `report_failure` takes a `std::exception_ptr`, and its contract is that "ERROR: " and the failure's text are heard and shown while the window goes on. Using it means no new message to translate and no modal box. I prefer it to `show_error_dialog`, which returns only when its box is closed and would put a second modal step in the middle of a close.

When to tell takes more thought than how. `stop_for_close` goes on to set `tts_interrupt_event`, which stops blocking speech, so a report made directly inside the handler could be cut off by the very next lines. I therefore post the report, so that it runs in a later turn of the event loop, after the interrupt has been raised. A small helper, `tell_failure`, does this through `WindowServices`, whose `post` does nothing once the window is gone, so holding a reference to the window in the lambda is safe.

The save question needs one turn more. A refused close ends in `restore_after_refused_close`, whose last step posts `reset_to_conversational_mode`, and that mode change probably speaks. If `ask_to_save_before_close` posted the report itself, the report would sit in front of the reset in the queue and could be cut by it. `tell_failure_after_restore` posts a call that posts the report, so the report lands behind the reset, provided that the restore follows the refusal without an event loop in between, as I expect. I add a remark beside the reset's post, because the ordering now depends on it.

An alternative is to let the exception leave `ask_to_save_before_close` and catch it in the caller, which would avoid the double post. But that function answers with a bool today and contains the failures of the question and the save, and turning it into one that throws changes what any caller has to handle. Handing the exception over in a member would need a change to the class declaration. Two short file-local functions keep the whole matter in this one place.

The save handler must not report too eagerly. A save can throw after `editor_dirty` has already been cleared, and then `return !editor_dirty` still lets the window close. I keep that result and report only when `editor_dirty` is still set, which is exactly when the window stays open. A save that returns normally but leaves the program dirty, for example because its name dialog was cancelled, remains silent, since that is the user's own choice.

Take a modified program, a Yes, and a save that throws `std::runtime_error("disk full")`. Under the present lines the handler swallows it, `editor_dirty` is still true, the function returns false and the user hears nothing about the cause. Under the new lines it returns false just the same, but two turns later `report_failure` receives the exception and the user gets "ERROR: disk full".

Now take a modified program whose text cannot be read. Today `text` ends up empty, the blank check succeeds and the result is true, with no question asked. With the new lines `blank` is set to false in the handler, the condition goes on to `editor_dirty`, and `prompt_save_modified_program_on_close` is called if it is set. A missing editor still counts as blank, and an unmodified program still closes without a question, so the ordinary cases give the results they give now.

The telling itself may fail, since `post` can throw, for instance when memory runs out. Both helpers swallow a `std::exception` there, so that a failed report cannot change the outcome of the close or skip the wake-up calls that follow in `stop_for_close`. The type caught around `interpreter->stop()` stays `const std::exception&`. If the stop fails, `close_after_stop` remains true, so the close is still pending for the end of the run, and each further attempt that fails is reported again.

Tests should pin down the outcome and the order. A throwing question and a throwing save with the program still dirty should each leave the window open and produce one report, which comes after the return to conversational mode. A save that throws after clearing the dirty flag should close without a report, and a Cancel should stay silent. For a throwing stop, the test should see the pause event set as before and the report arrive afterwards.

@@ -1,13 +1,41 @@
 // The one way the application ends: every close request comes here. While
 // a program (or a typed command) runs, the first request only stops it and
 // the end of the run asks again; then a modified program may be saved, and
-// the workers, the memory and the window go.
+// the workers, the memory and the window go. A failure to stop, to ask or
+// to save that leaves the window open is told to the user, who would
+// otherwise take the silence for a command that was not heard.
+#include <exception>
+
 #include <wx/app.h>
 
 #include "app/my_frame.h"
 #include "editor/logic/dirty_rule.h"
 
 namespace tolvan {
+
+namespace {
+
+// Tells the user of a failure that leaves the window open, in a later turn
+// of the event loop: the caller may still cut the speech in this one. When
+// the telling itself fails, the close goes on as it would have.
+void tell_failure(WindowServices& window, const std::exception_ptr& failure) {
+    try {
+        window.post([&window, failure] { window.report_failure(failure); });
+    } catch (const std::exception&) {
+    }
+}
+
+// The same, one turn later still: a refused close posts the return to
+// conversational mode once the save question is over, and the failure is to
+// be heard after that, not cut off by it.
+void tell_failure_after_restore(WindowServices& window, const std::exception_ptr& failure) {
+    try {
+        window.post([&window, failure] { tell_failure(window, failure); });
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 void MyFrame::on_close(wxCloseEvent& event) { close_request(&event); }
 
@@ -38,6 +66,9 @@
     try {
         if (interpreter) interpreter->stop();
     } catch (const std::exception&) {
+        // The window now waits for a run that may not end soon: say why.
+        // Posted, so that the interrupt set below does not cut it.
+        tell_failure(*this, std::current_exception());
     }
     pause_event.set();
     if (tts_interrupt_event) tts_interrupt_event->set();
@@ -45,13 +76,15 @@
 }
 
 bool MyFrame::ask_to_save_before_close() {
-    std::string text;
+    bool blank = true;
     try {
-        text = editor ? editor->GetValue().utf8_string() : std::string();
+        blank = !editor || is_blank_text(editor->GetValue().utf8_string());
     } catch (const std::exception&) {
-        text.clear();
+        // A text that cannot be read is not an empty one: a modified
+        // program is still asked about.
+        blank = false;
     }
-    if (is_blank_text(text) || !editor_dirty || !prompt_save_modified_program_on_close) return true;
+    if (blank || !editor_dirty || !prompt_save_modified_program_on_close) return true;
     // Set until the answer is carried out: the save of a Yes may show its
     // own name dialog, and a close arriving under it must not ask again or
     // destroy the window beneath it.
@@ -64,12 +97,17 @@
     try {
         answer = prompt_save_modified_program_on_close();
     } catch (...) {
+        // Not a Cancel: the user never got to answer.
+        tell_failure_after_restore(*this, std::current_exception());
         return false;
     }
     if (answer == wxID_YES) {
         try {
             if (save_program_on_close) save_program_on_close();
         } catch (...) {
+            // Once the program counts as saved the window closes, and there
+            // is nothing left to tell.
+            if (editor_dirty) tell_failure_after_restore(*this, std::current_exception());
         }
         return !editor_dirty;
     }
@@ -95,6 +133,8 @@
         pressed_arrows.clear();
     }
     active_braille_keys.clear();
+    // One post, no more: a failure of the save question or of the save is
+    // told in the turn after this one (tell_failure_after_restore).
     post([this] { reset_to_conversational_mode(); });
 }
 
